In the account window, clicking 确认 closes the main window and ends the session before the entries are judged, so a name or subdirectory that cannot be used costs the user the login. While the add page is being filled in, it should say when the name is blank or already registered, and when the subdirectory is unsuitable, already registered or already holds files. The delete page should say when no account is picked or the picked one is reserved. Anyone not logged in as 我的帐户 should see that permission is missing. The buttons and the commands' own messages stay as they are.

The costly step in this window is the add command. TForm_zh::add calls close_main_ first and clears it, and the database is opened for the add only after that. The order is deliberate, because the command opens the database for itself with no session open. The consequence is that any refusal arrives when the session is already gone. A user who mistypes a subdirectory loses the login and learns of the mistake afterwards.

The window already has most of what it needs to warn earlier. fill_accounts loads every AccountRow into the drop-down of the delete page, with the name and the subdirectory in the item text and the name as the item's data. The add page does not use any of this. Its boxes start with 张三 and zs, and nothing beside them tells the user whether those values are free.

I want the window to judge the entries while they are typed and to show the result under the boxes. The judgement has to use the texts the commands already use, so that a hint and a refusal read alike. shell::kEmptyAccountName, kAccountNameTaken, kSubdirTaken, kSubdirHoldsFiles, kReservedAccount and kOwnerOnly all exist, and shell::new_subdir_problem gives the reason a subdirectory is unfit, or an empty string. Only the case of nothing picked on the delete page needs a sentence of its own.

The obvious alternative is to check inside add and return before close_main_ runs. I decide against it. The class is documented as closing the main window first, and shell::Accounts is where accounts are refused. A second gate in the window could refuse something the command would accept, or change which message comes first. A hint carries no such risk, since it informs and the command still decides. I put a comment in add to say so.

Disabling the buttons while a hint is showing is the other option, and it has the same flaw in a milder form. A disabled button gives no message, and anything that clicks the buttons by name today would silently stop working. So both buttons stay enabled and both slots stay connected as they are.

To find a registered subdirectory I need it separately from the item text. Splitting the text at the two blanks would be fragile, because a name may itself contain blanks. I store the subdirectory on each item under a second role, kSubdirRole, which is Qt::UserRole + 1. The name stays under Qt::UserRole, so currentData still returns the name. QComboBox::findData then answers both questions with an exact match.

The name is trimmed before it is judged, because record setters trim text when a row is stored. A name of blanks only therefore counts as not filled in, and a trailing blank does not hide a duplicate. The subdirectory is judged exactly as typed. new_subdir_problem allows 1 to 8 letters, digits, "_" and "-", so a stray blank is unfit by that rule, and the command probably applies the same function to the same string.

An add or a delete that was interrupted can leave a folder that holds files but has no row in the list, and the command refuses such a folder. The hint looks for it with std::filesystem, using the std::error_code overloads so that no exception leaves a slot. is_empty returns false on an error, so holds_files also tests the code, and a folder that cannot be read gives no hint. The path is built only after new_subdir_problem has passed the text, so it is always one plain folder name below dir_.

Exact matching could miss ZS when zs is registered. On a file system that ignores case, the folder check probably catches this anyway, because the registered account's folder normally holds its files. Where case matters, the two are different folders. I prefer a missing hint to a false one here, since the command has the last word.

The permission is a property of the whole window and not of an entry, because account_ is fixed when the window is built. I therefore place kOwnerOnly once above the tabs when account_ is not 我的帐户, which covers both pages. The comparison rests on the wording of that message. The command's own owner check probably compares the same name, and that is worth confirming.

The header cannot gain members for this, so the hint labels get object names and are found with findChild, the way the tab widget already is. This only works once the pages belong to the window. The signal connections are made while the pages are built, but no signal fires before fill_accounts runs in the constructor, and by then the layout has taken the pages. The same ordering makes it safe for the add page's lambda to use accounts_, which is created with the second page.

Refreshing needs care in fill_accounts. clear and the first addItem may move the current index, so the delete hint can be recomputed while the list is half filled, which is harmless. With an empty list, setCurrentIndex(-1) changes nothing and emits nothing. I therefore refresh both pages explicitly at the end. That call also covers the reload after a command: the name just added is now registered, and the hint says so while it still stands in the box. This is true, because a second click would be refused.

Take an installation whose list holds 张三 with zs. Today the add page opens with exactly those two values and shows no sign of trouble. With the hints, name_hint reads 此帐户名已经登记，请修改后再添加 and subdir_hint reads 此子目录已经登记，请修改后再添加 as soon as the window is built. Typing 李四 empties the first one. Typing zhang-san, which has nine characters, replaces the second with the reason from new_subdir_problem. On the delete page, picking 示范帐户 shows kReservedAccount, and picking 张三 leaves the hint empty.

A test should build the window over an installation with known accounts and read the labels by name. It should check a blank name, a registered name with a trailing blank, a registered subdirectory, a nine-character one, and an unregistered folder with and without a file in it. It should check the delete hint with nothing picked, with a reserved account and with an ordinary one, and that owner_note exists only for another account. It should also check that typing alone never calls close_main and that the add button stays enabled while a hint is showing. The extra rows need some height, so the initial size grows from 260 to 320.

@@ -5,6 +5,10 @@
  * reloads the drop-down from the database, and the login window is asked to reread its account
  * list. The close_main callback runs at most once from add and again from closeEvent if it has not
  * been cleared. closeEvent also closes the login window.
+ *
+ * While a page is filled in, hints below its controls say what its command would refuse, judged
+ * by the accounts in the drop-down and the folders of the installation. They only inform: the
+ * buttons stay enabled, and shell::Accounts alone decides.
  */
 #include "app/shell/account_window.h"
 
@@ -16,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 #include "app/gui_prompter.h"
 #include "app/shell/help_window.h"
 #include "app/shell/login_window.h"
@@ -26,6 +32,73 @@
 namespace durafin::app {
 
 namespace {
+
+// The accounts that shell::kOwnerOnly and shell::kReservedAccount name.
+constexpr const char* kOwnerAccount = "我的帐户";
+constexpr const char* kDemoAccount = "示范帐户";
+
+constexpr const char* kNothingPicked = "请先在下拉框选择要删除的管理帐户。";
+
+// The role under which an item of the drop-down holds its account's subdirectory.
+constexpr int kSubdirRole = Qt::UserRole + 1;
+
+// Whether `folder` is there with something in it. One that cannot be read counts as free here;
+// the command itself reports it.
+bool holds_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// Why no account can be added under this name ("" when nothing is found against it).
+std::string name_problem(const std::string& name, const QComboBox& accounts) {
+    if (name.empty()) return shell::kEmptyAccountName;
+    if (accounts.findData(q(name)) >= 0) return shell::kAccountNameTaken;
+    return {};
+}
+
+// The same for the subdirectory. The folder is looked at only once the text is known to be a
+// plain folder name.
+std::string subdir_problem(const std::string& subdir, const std::filesystem::path& dir, const QComboBox& accounts) {
+    const std::string unfit = shell::new_subdir_problem(subdir);
+    if (!unfit.empty()) return unfit;
+    if (accounts.findData(q(subdir), kSubdirRole) >= 0) return shell::kSubdirTaken;
+    if (holds_files(dir / subdir)) return shell::kSubdirHoldsFiles + subdir;
+    return {};
+}
+
+// Why the picked account cannot be deleted ("" when nothing is found against it).
+std::string delete_problem(const QComboBox& accounts) {
+    if (accounts.currentIndex() < 0) return kNothingPicked;
+    const std::string name = s(accounts.currentData().toString());
+    if (name == kOwnerAccount || name == kDemoAccount) return shell::kReservedAccount;
+    return {};
+}
+
+QLabel* hint_label(const char* name, const QString& text = {}) {
+    QLabel* label = named_label(name, text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #c00000;");
+    return label;
+}
+
+// The hint labels are found by name, so the pages must already belong to `window`.
+void show_hint(const QWidget* window, const char* label, const std::string& text) {
+    window->findChild<QLabel*>(label)->setText(q(text));
+}
+
+// The name is judged without its outer blanks, as it would be stored; the subdirectory as typed.
+void show_add_hints(const QWidget* window, const std::filesystem::path& dir, const QLineEdit& name,
+                    const QLineEdit& subdir, const QComboBox& accounts) {
+    show_hint(window, "name_hint", name_problem(trimmed(name.text()), accounts));
+    show_hint(window, "subdir_hint", subdir_problem(s(subdir.text()), dir, accounts));
+}
+
+void show_delete_hint(const QWidget* window, const QComboBox& accounts) {
+    show_hint(window, "delete_hint", delete_problem(accounts));
+}
 
 // A managed-account command on the installation's database, opened for it alone.
 void with_accounts(const std::filesystem::path& dir, Prompter& prompter, const std::string& account,
@@ -59,9 +132,11 @@
     pages->addTab(build_add_page(), "添加管理帐户");
     pages->addTab(build_delete_page(), "删除管理帐户");
     auto* layout = new QVBoxLayout(this);
+    // Stands above the tabs, as it holds for both commands.
+    if (account_ != kOwnerAccount) layout->addWidget(hint_label("owner_note", shell::kOwnerOnly));
     layout->addWidget(pages);
     fill_accounts();
-    resize(460, 260);
+    resize(460, 320);
 }
 
 QWidget* TForm_zh::build_add_page() {
@@ -71,10 +146,15 @@
     password_ = password_box("password");
     auto* fields = new QFormLayout;
     fields->addRow("帐户名", name_);
+    fields->addRow(hint_label("name_hint"));
     fields->addRow("子目录", subdir_);
+    fields->addRow(hint_label("subdir_hint"));
     fields->addRow("口令", password_);
     auto* ok = named_button("确认", "add");
     auto* quit = named_button("退出", "quit_add");
+    const auto rehint = [this] { show_add_hints(this, dir_, *name_, *subdir_, *accounts_); };
+    connect(name_, &QLineEdit::textChanged, this, rehint);
+    connect(subdir_, &QLineEdit::textChanged, this, rehint);
     connect(ok, &QPushButton::clicked, this, &TForm_zh::add);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(page);
@@ -90,9 +170,12 @@
     delete_password_ = password_box("delete_password");
     auto* fields = new QFormLayout;
     fields->addRow("管理帐户", accounts_);
+    fields->addRow(hint_label("delete_hint"));
     fields->addRow("该帐户口令:", delete_password_);
     auto* del = named_button("删除帐户", "delete");
     auto* quit = named_button("关闭", "quit_delete");
+    connect(accounts_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_delete_hint(this, *accounts_); });
     connect(del, &QPushButton::clicked, this, &TForm_zh::remove);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(page);
@@ -102,22 +185,30 @@
     return page;
 }
 
-// The drop-down shows each account's name and subdirectory; the name is the item's data.
+// The drop-down shows each account's name and subdirectory; the name is the item's data, and the
+// subdirectory is kept under kSubdirRole for the hints.
 void TForm_zh::fill_accounts() {
     // Cleared first, so that a reread never adds duplicate entries.
     accounts_->clear();
     run_command(prompter_, [&] {
         auto db = tables::Database::open(dir_);
-        for (const tables::AccountRow& a : tables::load_rows<tables::AccountRow>(*db))
+        for (const tables::AccountRow& a : tables::load_rows<tables::AccountRow>(*db)) {
             accounts_->addItem(QString::fromStdString(a.user_name + "  " + a.subdir),
                                QString::fromStdString(a.user_name));
+            accounts_->setItemData(accounts_->count() - 1, QString::fromStdString(a.subdir), kSubdirRole);
+        }
     });
     // No account is preselected: until the user picks one, currentData is empty, and remove would
     // pass an empty name.
     accounts_->setCurrentIndex(-1);
+    // Judged again by the list as it now is; an empty list changes no index and sends no signal.
+    show_add_hints(this, dir_, *name_, *subdir_, *accounts_);
+    show_delete_hint(this, *accounts_);
 }
 
 void TForm_zh::add() {
+    // A hint does not hold the command back: what is wrong with the entries is refused by
+    // shell::Accounts, when the session has already ended.
     // The main window closes before the database is opened for the add. The callback is cleared
     // afterwards, so closeEvent does not call it a second time.
     if (close_main_) close_main_();
